The test of links on queues of their own only checks that delayed work still waiting is dropped when the last holder lets go. It says nothing about work already due on those queues. That work must run while the link is still there, because a task running after the link has gone would touch a dead object. The labels given to the three queues, which identify them in log lines, are unchecked too. Please cover both promises, and keep the setup of a silent link in one place so that the cases stay short.

The existing case hands each of the link's three queues a task that is due in an hour, drops both holders, and checks that `held` and `watched` have expired. That pins the end state: the link is gone, and so are the queues with whatever was waiting on them. It does not pin the order in which the link and its queued work end, and it never looks at work that is already due.

The contract of `makeLinkOnOwnQueues` is more specific than that. When the last holder lets go, the link is stopped, what its queues hold runs out, and the link goes before the queues. The middle step is the one that matters for memory safety, since a task on these queues may well use the link. If a later change destroyed the link first and drained the queues afterwards, `held` and `watched` would both still be expired once `other.reset()` returned, so the present checks would pass.

To observe the order I need something that lives exactly as long as the link itself. A `weak_ptr` to the link is not enough: the pointer handed out probably has a deleter of its own, and then it counts as expired as soon as teardown starts, while the real object is still alive. The services are a better place, because the link keeps them as a member. I move a `shared_ptr<int>` into the `console` function and watch it through `linkPart`. The move matters, because a copy left in the test would keep `linkPart` alive for a reason unrelated to the link.

Each queue then gets two plain `async` tasks: one that sleeps for 20 ms, and one that increments `ran` only if `linkPart` has not expired. Without the sleep, the workers would probably finish before `link.reset()` is reached, and the case would prove little. The sleep only makes a wrong order likely to show. The expected result does not depend on it, because with a correct teardown the second task sees a live link whether it runs before or during the reset. A slow machine therefore cannot make the case fail.

With the documented order, the three queues each contribute one, so `ran` is 3 after `link.reset()`, and `linkPart` has expired. If the link were destroyed before its queues ran out, a counting task still behind its sleep would find `linkPart` expired and skip the increment, leaving `ran` below 3. If queued tasks were simply discarded, `ran` would also fall short. The present hour-long tasks notice neither fault. `ran` is atomic because three worker threads increment it, and it is declared before the link, so it outlives every task that refers to it.

The labels are the other unchecked promise. The existing case passes "test." as the prefix but never reads a label back. The log line shows the label of the current queue, so three queues with the same label could not be told apart there. I collect the three labels in a `std::set` and expect three entries, each starting with "test.". If the queue names were left out, all three labels would be "test." and the set would hold one entry; if the prefix were lost, `starts_with` would fail and print the label. I do not spell out the full labels, because the contract promises the prefix and the queue's name but not the exact wording of that name.

Both new cases need a link with silent callbacks, which the existing case builds inline with eight designated initialisers. Repeating that twice would bury the part that differs, so I move it into `silentServices`, which takes the link's queues and the main queue. It returns the `Services` value rather than a finished link, because the teardown case has to replace `console` before calling `make`. The existing case gets the same queues and the same empty callbacks as before, and its checks stay as they are.

I considered adding the due tasks to the existing case instead. That case is about when the queues go, with two holders and an hour-long delay, while the new one is about what happens during the teardown. Kept apart, a failure says which promise broke.

The new code needs `<atomic>`, `<set>` and `<thread>`. Nothing outside the tests has to change. What still has to be checked is that the teardown really drains each queue before it releases the link; the contract says so, and this case is meant to hold it to that.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "app/dispatch/Queue.h"
 #include "app/net/Endpoint.h"
@@ -17,6 +20,20 @@
 
 namespace pelomar {
 namespace {
+
+// What a link on `queues` needs, with nobody listening to what it says.
+BackupSenderReceiver::Services silentServices(const BackupWiring::LinkQueues& queues, dispatch::Queue& main) {
+    return {
+        .heartbeatQueue = queues.heartbeat,
+        .delegateQueue = queues.delegate,
+        .connectQueue = queues.connect,
+        .main = main,
+        .fastNetwork = {},
+        .console = [](std::string) {},
+        .info = [](std::string_view) {},
+        .error = [](std::string_view) {},
+    };
+}
 
 // A partner that sends reset requests and heartbeats in turn as fast as it can: the
 // program's link writes each of its lines once, not once a datagram (the rest are counted
@@ -52,16 +69,7 @@
         BackupWiring::makeLinkOnOwnQueues("test.", [&](const BackupWiring::LinkQueues& queues) {
             for (dispatch::Queue* queue : {&queues.heartbeat, &queues.delegate, &queues.connect})
                 queue->asyncAfter(std::chrono::hours(1), [waiting] {});
-            return BackupSenderReceiver::make({
-                .heartbeatQueue = queues.heartbeat,
-                .delegateQueue = queues.delegate,
-                .connectQueue = queues.connect,
-                .main = main,
-                .fastNetwork = {},
-                .console = [](std::string) {},
-                .info = [](std::string_view) {},
-                .error = [](std::string_view) {},
-            });
+            return BackupSenderReceiver::make(silentServices(queues, main));
         });
     waiting.reset();
     const std::weak_ptr<BackupSenderReceiver> held = link;
@@ -73,5 +81,43 @@
     EXPECT_TRUE(watched.expired()) << "the link's queues outlived it";
 }
 
+// Work already due on the queues when the last holder lets go still runs, and finds the link
+// there: the link goes only after it.
+TEST(BackupWiring, WorkDueOnTheQueuesRunsBeforeTheLinkGoes) {
+    dispatch::SerialQueue main{"main"};
+    auto part = std::make_shared<int>(0);  // the link's console function holds it
+    const std::weak_ptr<int> linkPart = part;
+    std::atomic<int> ran{0};
+    std::shared_ptr<BackupSenderReceiver> link =
+        BackupWiring::makeLinkOnOwnQueues("test.", [&](const BackupWiring::LinkQueues& queues) {
+            for (dispatch::Queue* queue : {&queues.heartbeat, &queues.delegate, &queues.connect}) {
+                // Keeps the next task waiting until the link is being let go.
+                queue->async([] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+                queue->async([&ran, linkPart] {
+                    if (!linkPart.expired()) ++ran;
+                });
+            }
+            BackupSenderReceiver::Services services = silentServices(queues, main);
+            services.console = [part = std::move(part)](std::string) {};
+            return BackupSenderReceiver::make(std::move(services));
+        });
+    link.reset();
+    EXPECT_EQ(ran.load(), 3) << "work was dropped, or ran after the link had gone";
+    EXPECT_TRUE(linkPart.expired());
+}
+
+// The log shows a queue by its label: the given prefix, then a name the other two do not have.
+TEST(BackupWiring, TheQueuesOfALinkAreLabelledApartBehindThePrefix) {
+    dispatch::SerialQueue main{"main"};
+    std::set<std::string> labels;
+    const std::shared_ptr<BackupSenderReceiver> link =
+        BackupWiring::makeLinkOnOwnQueues("test.", [&](const BackupWiring::LinkQueues& queues) {
+            labels = {queues.heartbeat.label(), queues.delegate.label(), queues.connect.label()};
+            return BackupSenderReceiver::make(silentServices(queues, main));
+        });
+    EXPECT_EQ(labels.size(), 3u);
+    for (const std::string& label : labels) EXPECT_TRUE(label.starts_with("test.")) << label;
+}
+
 }  // namespace
 }  // namespace pelomar
